When a pipeline run fails partway, `optimize` refuses to run again on that object, but the refusal only says that an earlier run failed and left the graph partly optimized. If the first error was caught or logged elsewhere, the user cannot tell from the refusal which part of the pipeline broke. Please make the refusal also say at which numbered step the run stopped and which pass raised, or that the step had not begun its passes. Where no step is to blame, the message should stay as it is. The existing wording must remain intact at the start.

Today a failed run is remembered as a bare fact. `record_failure` stores a weak reference to the object under its identity, or the object itself when it refuses weak references, and `run_failed` answers true or false. When `optimize` is called again, it can only throw one fixed text: an earlier run failed partway, so construct a new optimizer. By then the original exception may be long gone, swallowed by a caller's handler or sitting in another log, and the refusal offers no lead on what to look at or which option to turn off.

The knowledge exists at the moment of failure and is then dropped. `optimize_network` walks the steps in order and calls each pass by its registered name, so when its `catch` block runs, it could say exactly where it was. However, it keeps only the `started` flag and passes just the object to `mark_failed`. The fix is to track the position through the loop and store it with the failure record.

I considered attaching the position to the exception that the failing pass raises. That would alter an error that callers may already match on, and it would not help the caller who meets only the later refusal. The comment above `mark_failed` also says that the run's own error is what the caller must see. Setting an attribute on the object is ruled out too, since the comment on `failed_runs` says the record must not be kept there. Extending the existing entry respects both decisions.

Each entry therefore becomes a tuple of the weak reference, or the object itself, and a short text. The weak reference callback must follow this change. It currently drops the entry when `held == ref.ptr()`, and with a tuple that comparison would never hold, so dead entries would pile up. It has to compare the tuple's first item instead, after checking that there is an entry at all. The lookup keeps its identity check for the same reason as before: an entry counts only if it still names this very object.

The position needs two parts: the step number, counted from 1, and the pass name. The pass name is cleared at the top of each step, because the gate is read before any of the step's passes run and that read can itself raise if an option changed during the run. In that case, naming the previous pass would be wrong, so the text says that the step stopped before its first pass. For a step with several passes, the name is set just before each call, so the second pass is blamed when it is the second that raises.

There is a trap in `optimize`. When `optimize_network` fails after starting a pass, it marks the object, and the `catch` block in `optimize` then marks it again because `g_passes_started` has moved. That second mark knows no position and would overwrite the useful one with nothing. So `record_failure` leaves an existing record for the same object alone. This also means that if someone calls `optimize_network` directly after a failure and it fails elsewhere, the first failure stays on record, which is the one that first left the graph half rewritten.

The second mark still matters when a subclass supplies its own `optimize_network`, lets the pipeline finish and then raises. No step is to blame there, and the pass counter covers every object, so I should not claim more than is known. The stored text is empty in that case and the refusal reads exactly as it does now.

Take a run in which `conv_batchnorm_folding_optimization` raises in step 11 of 37. The next `optimize` call today ends with "construct a new optimizer from the model". With the change, the same sentence is followed by " (the run stopped at step 11 of 37, in conv_batchnorm_folding_optimization)". If reading the gate of step 12 raises instead, after earlier passes have started, the ending is " (the run stopped at step 12 of 37, before its first pass)". I append the position instead of rewording the sentence, so that a caller matching the present text still finds it.

Building the text happens inside `record_failure`, which `mark_failed` already wraps in a `try` block that swallows everything, so a problem there cannot replace the run's own error. The position itself is just a number and a pointer to a registered name, so tracking it in the loop adds next to nothing.

Tests should replace one pass on a subclass with a method that raises, call `optimize`, then call it again and check the step number and the pass name in the `ValueError`. Further cases are a raise from the second pass of a multi-pass step, an option whose comparison starts raising during the run, and a subclass `optimize_network` that raises after the pipeline finishes, where the old text must come back unchanged. A last one should delete a failed object and confirm that a fresh one optimizes normally.

@@ -144,10 +144,26 @@
     }
 }
 
+// Where a run stopped: the step, counted from 1, and the pass that raised. The step is 0 when the
+// error came from outside the steps; the pass is null when the step had not reached its first one.
+struct StopPoint {
+    size_t step = 0;
+    const char *pass = nullptr;
+};
+
+// The stop point in words, or an empty text when no step is known.
+std::string stop_text(const StopPoint &stop) {
+    if (stop.step == 0) {
+        return "";
+    }
+    return "step " + std::to_string(stop.step) + " of " + std::to_string(pipeline().size()) +
+           (stop.pass ? ", in " + std::string(stop.pass) : ", before its first pass");
+}
+
 // Objects whose pipeline run failed partway, keyed by identity: an object need not be hashable (a
 // subclass that defines __eq__ is not), and the record must not be kept on the object itself. Each
-// entry holds a weak reference whose callback drops the entry when the object goes, before its
-// identity can be reused.
+// entry is a tuple: a weak reference whose callback drops the entry when the object goes, before
+// its identity can be reused, and the text of where the run stopped.
 py::dict &failed_runs() {
     static py::dict *runs = new py::dict();
     return *runs;
@@ -161,46 +177,56 @@
     return py::reinterpret_steal<py::int_>(id);
 }
 
-bool run_failed(const py::object &self) {
+// Where the object's failed run stopped, as `stop_text` words it; nullopt when no run of it failed.
+std::optional<std::string> failure_place(const py::object &self) {
     PyObject *held = PyDict_GetItemWithError(failed_runs().ptr(), identity(self).ptr());
     if (!held) {
         if (PyErr_Occurred()) {
             throw py::error_already_set();
         }
-        return false;
-    }
-    py::object entry = py::reinterpret_borrow<py::object>(held);
+        return std::nullopt;
+    }
+    py::tuple entry = py::reinterpret_borrow<py::tuple>(held);
+    py::object holder = entry[0];
     // A weak reference names its object when called; an object that refuses weak references is
     // held itself.
-    if (PyWeakref_CheckRef(held)) {
-        entry = entry();
-    }
-    return entry.is(self);
-}
-
-void record_failure(const py::object &self) {
+    if (PyWeakref_CheckRef(holder.ptr())) {
+        holder = holder();
+    }
+    if (!holder.is(self)) {
+        return std::nullopt;
+    }
+    return entry[1].cast<std::string>();
+}
+
+void record_failure(const py::object &self, const StopPoint &stop) {
+    // The first failure stays on record: `optimize` marks the same one again, without its step.
+    if (failure_place(self)) {
+        return;
+    }
+    const std::string place = stop_text(stop);
     py::int_ key = identity(self);
     py::cpp_function drop([key](py::handle ref) {
         PyObject *held = PyDict_GetItemWithError(failed_runs().ptr(), key.ptr());
-        if (held == ref.ptr()) {
+        if (held && PyTuple_GET_ITEM(held, 0) == ref.ptr()) {
             PyDict_DelItem(failed_runs().ptr(), key.ptr());
         }
         PyErr_Clear();
     });
     PyObject *ref = PyWeakref_NewRef(self.ptr(), drop.ptr());
     if (ref) {
-        failed_runs()[key] = py::reinterpret_steal<py::object>(ref);
+        failed_runs()[key] = py::make_tuple(py::reinterpret_steal<py::object>(ref), place);
     } else {
         PyErr_Clear();
-        failed_runs()[key] = self;
+        failed_runs()[key] = py::make_tuple(self, place);
     }
 }
 
 // Marks the object's run failed; never raises, since the run's own error is what the caller must
 // see.
-void mark_failed(const py::object &self) noexcept {
+void mark_failed(const py::object &self, const StopPoint &stop) noexcept {
     try {
-        record_failure(self);
+        record_failure(self, stop);
     } catch (...) {
         PyErr_Clear();
     }
@@ -267,20 +293,24 @@
     // The run is marked failed where the passes run, so that `optimize` refuses also after a
     // direct call; a run that failed before its first pass left the graph untouched.
     bool started = false;
+    StopPoint stop;
     try {
         for (const Step &step : pipeline()) {
+            ++stop.step;
+            stop.pass = nullptr;
             if (!gate_open(opt, step)) {
                 continue;
             }
             for (Pass pass : step.passes) {
                 started = true;
                 ++g_passes_started;
-                opt.call(registered(pass).name);
+                stop.pass = registered(pass).name;
+                opt.call(stop.pass);
             }
         }
     } catch (...) {
         if (started) {
-            mark_failed(opt.self());
+            mark_failed(opt.self(), stop);
         }
         throw;
     }
@@ -290,17 +320,21 @@
     if (py::bool_(opt.option("optimized"))) {
         return;
     }
-    if (run_failed(opt.self())) {
-        throw py::value_error(
+    if (std::optional<std::string> place = failure_place(opt.self())) {
+        std::string text =
             "optimize refused: an earlier run failed partway and left the graph partly optimized; "
-            "construct a new optimizer from the model");
+            "construct a new optimizer from the model";
+        if (!place->empty()) {
+            text += " (the run stopped at " + *place + ")";
+        }
+        throw py::value_error(text);
     }
     const size_t started = g_passes_started;
     try {
         opt.call("optimize_network");
     } catch (...) {
         if (g_passes_started != started) {
-            mark_failed(opt.self());
+            mark_failed(opt.self(), StopPoint{});
         }
         throw;
     }
